The test for composing the buffer in bands on several threads claims to cover redrawing in full over a buffer already in use, but its repeat passes need not do that, and the pass with fewer outlines goes unchecked. Make the test verify both, so that leftover outlines are caught.

The comment on the repeat passes says they compose into the same buffer, reused in place, and that outlines must not land on top of the ones already there. However, the composer works in full only the first time and after a new picture or map. Otherwise it redraws only where outlines came or went. Inside the loop the picture stays the same and nothing calls `Forget`, so the two passes after the first `Compose` are probably partial. A banded recomposition over a used buffer may then never run, although that is what the comment promises. In addition, the result of composing `other` is overwritten by the next pass without being compared with anything.

I keep the sequence of fewer outlines followed by the whole map, because it is still a useful check on a composer that has used several bands, and I compare the buffer after each pass. Then I repeat the sequence with `Forget` before each `Compose`. A fresh `BufferComposer` would also start in full, but `Forget` is the documented way to make the same composer start afresh, and it accepts whatever the buffer holds. The reference for the ten outlines does not depend on `bands`, so I build it once, next to `expected`, and `other` moves there with it.

Take `bands` = 7 and a pixel whose green value is 10, covered by one outline of `map` that is not in `other`. The blue pen has no green, so the first pass gives 245, the inverted value. If a full recomposition failed to restore the picture first, composing `other` would leave 245 where 10 belongs. The present lines compare nothing at that point, and they may not reach the full path at all. The new lines force that path and compare the buffer with `expectedOther`, so the 245 fails the test.

Checking the smaller set matters for another reason: the pen applied three times equals the pen applied once, so some wrong double drawing can cancel out by the time the whole map is back. The expectations follow from what `Compose` and `Forget` promise, so they should hold with the composer as it stands, for all four band counts.

@@ -190,6 +190,9 @@
     tall.Coords = {V(5), V(-10), V(300), V(270)};
     map.push_back(tall);
     const QImage expected = ReferenceBuffer(picture, map);
+    // Only the first ten of the 61 outlines, for the passes that take outlines away.
+    const std::vector<HotSpot> other(map.begin(), map.begin() + 10);
+    const QImage expectedOther = ReferenceBuffer(picture, other);
     // 257 is prime, so none of these counts divides the rows evenly and the bands cannot all be
     // equally high.
     for (int bands : {2, 3, 7, 64}) {  // 64: bands of four rows
@@ -199,12 +202,17 @@
         QImage buffer;
         composer.Compose(picture, buffer, map);
         EXPECT_TRUE(SameBits(buffer, expected));
-        // Once more into the same buffer, now reused in place: the outlines
-        // must not be drawn on top of the ones already there.
-        std::vector<HotSpot> other(map.begin(), map.begin() + 10);
-        // Only the first ten of the 61 outlines remain for this pass; the next one brings the
-        // others back.
+        // Fewer outlines, then all of them again; here the composer may redraw only the changes.
         composer.Compose(picture, buffer, other);
+        EXPECT_TRUE(SameBits(buffer, expectedOther));
+        composer.Compose(picture, buffer, map);
+        EXPECT_TRUE(SameBits(buffer, expected));
+        // The same in full, which Forget forces, into the buffer now reused in place: the
+        // outlines must not be drawn on top of the ones already there.
+        composer.Forget();
+        composer.Compose(picture, buffer, other);
+        EXPECT_TRUE(SameBits(buffer, expectedOther));
+        composer.Forget();
         composer.Compose(picture, buffer, map);
         EXPECT_TRUE(SameBits(buffer, expected));
     }
